The saturation editor shows one fixed help line: "Double-click a dial to reset it. Level-match before comparing." It tells users to level-match even while Auto gain is doing that for them, and it says nothing about what the selected Mode does to the sound.

The help line should keep the reset hint, briefly describe the current Tube, Tape or Clip curve, and ask for a manual level match only while Auto gain is off. It should be right when the window opens and follow later changes to either parameter, including changes made by the host. Audio processing must not change.

`SaturationPlugin::editorSetup()` hands one string literal to `effectEditorSetup` and returns the result. The literal is chosen before any editor or processor is involved, so it cannot depend on a parameter value. The advice to level-match is therefore shown regardless of Auto gain, which is on by default and compensates the drive automatically. A user with a fresh instance is told to do by hand what the plug-in is already doing, and gets no hint of how the three curves differ.

The text depends on two inputs, the curve and the Auto gain switch, so I put it in a small function, `helpLineText`. It starts with the reset hint, adds one sentence for the curve and ends with one of two sentences about level. The curve sentences stick to what the engine does: Tube is asymmetric and so adds even harmonics, Tape has a low-pass in the highs, and Clip flattens peaks. With Auto gain on, the last sentence says that it level-matches the drive. I avoid promising a perfect match, because the compensation is measured on a test sine and the Output dial still applies.

With Tube selected and Auto gain on, the present code shows "Double-click a dial to reset it. Level-match before comparing." The new code shows "Double-click a dial to reset it. Tube adds even harmonics. Auto gain level-matches the drive." With Tape selected and Auto gain off, the present text is the same as before, while the new one reads "Double-click a dial to reset it. Tape rounds off the highs. Level-match before comparing."

To follow changes I use one `juce::ParameterAttachment` per parameter. It calls back on the message thread whichever thread the change comes from, so host automation, A/B switches and the dials all take the same route and the label is never touched from the audio thread. `sendInitialUpdate` on both attachments sets the text for the values already in force when the window opens. A timer would also work, but it would poll for something that changes rarely.

The obvious shortcut inside the callback is to call `readParameters` and build the text from that record. I avoid it because those raw values are updated by another listener on the same parameter, and JUCE may notify the attachment first, in which case the line would lag one change behind. The callback's own argument is the new value in plain units, so `LiveHelpLine` stores the curve and the switch from there. The mode is rounded to an integer before the cast, and Auto gain counts as on above 0.5.

The `Setup` record already has the right entry points. `createViews` receives the editor once it is being built, and `beforeClose` runs first in its destructor. The shared set-up uses `createViews` for the effect's view, so I must not replace it outright: I move the existing function into my lambda, call it first, and then start the live help line. `beforeClose` gets the same treatment, with the attachments released before any existing close step runs. Both calls check for an empty function.

Lifetime needs some care. `std::function` requires a copyable callable and the attachments cannot be copied, so the two lambdas share a `std::shared_ptr` to a `std::optional<LiveHelpLine>`. The object is constructed in place and never moves, which keeps the `this` captured by its callbacks valid. `editorSetup()` creates a new holder on each call, so two editors would not share one. Releasing it in `beforeClose` means no attachment outlives the label it writes to.

The original literal still goes to `effectEditorSetup`, so `helpLine` in the returned record keeps its value and serves as the starting text. The editor probably fills `noteLabel` from it before it calls `createViews`; that order still has to be checked, because a later assignment would hide the live text until the first parameter change. The new lines are also longer than the old one, so they should be looked at in the smallest window size. A mode value outside the three curves simply leaves out the curve sentence.

A test should open the editor at the defaults and compare the text of `noteLabel` with the Tube and Auto gain wording, then switch Auto gain off and expect the manual level-match sentence. It should step through Tape and Clip, and also open an editor on a processor already set to Clip, which pins down the initial update. Finally, it should close the editor and change both parameters, to confirm that nothing still writes to the destroyed label.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 void SaturationPlugin::prepareToPlay(ProcessorShell& processor, double sampleRate, int maximumBlockSize)
 {
@@ -80,9 +83,85 @@
     playDelayedDry(mainBus);
 }
 
+namespace
+{
+/** The help line for a curve and an auto gain setting: what the curve does to the sound, and
+    whether a comparison needs a level match by hand. */
+juce::String helpLineText(drovane::fx::SaturationMode curve, bool autoGain)
+{
+    using Mode = drovane::fx::SaturationMode;
+
+    juce::String text("Double-click a dial to reset it. ");
+    switch (curve)
+    {
+        case Mode::Tube: text << "Tube adds even harmonics. "; break;
+        case Mode::Tape: text << "Tape rounds off the highs. "; break;
+        case Mode::Clip: text << "Clip flattens the peaks. "; break;
+    }
+    return text + (autoGain ? "Auto gain level-matches the drive." : "Level-match before comparing.");
+}
+
+/*  Keeps an open editor's help line in step with Mode and Auto gain. The attachments call back on
+    the message thread, whichever thread changes a parameter. */
+class LiveHelpLine
+{
+public:
+    explicit LiveHelpLine(VocalEditor& editor)
+        : label(editor.noteLabel),
+          modeAttachment(parameterOf(editor, SaturationPlugin::mode),
+                         [this](float value)
+                         {
+                             curve = static_cast<drovane::fx::SaturationMode>(juce::roundToInt(value));
+                             refresh();
+                         }),
+          autoGainAttachment(parameterOf(editor, SaturationPlugin::autogain),
+                             [this](float value)
+                             {
+                                 autoGain = value > 0.5f;
+                                 refresh();
+                             })
+    {
+        modeAttachment.sendInitialUpdate();
+        autoGainAttachment.sendInitialUpdate();
+    }
+
+private:
+    static juce::RangedAudioParameter& parameterOf(VocalEditor& editor, SaturationPlugin::Parameter index)
+    {
+        const char* id = SaturationPlugin::parameters[static_cast<size_t>(index)].id;
+        return *editor.processorRef.valueTreeState.getParameter(id);
+    }
+
+    void refresh() { label.setText(helpLineText(curve, autoGain), juce::dontSendNotification); }
+
+    juce::Label& label;
+    drovane::fx::SaturationMode curve = drovane::fx::SaturationMode::Tube;
+    bool autoGain = true;
+    juce::ParameterAttachment modeAttachment, autoGainAttachment;
+};
+} // namespace
+
 VocalEditor::Setup SaturationPlugin::editorSetup()
 {
-    return effectEditorSetup(pluginKind, "Double-click a dial to reset it. Level-match before comparing.");
+    auto setup =
+        effectEditorSetup(pluginKind, "Double-click a dial to reset it. Level-match before comparing.");
+
+    // Shared by the two steps below: filled once the editor exists, emptied before its label goes.
+    auto liveHelpLine = std::make_shared<std::optional<LiveHelpLine>>();
+
+    setup.createViews = [liveHelpLine, createSharedViews = std::move(setup.createViews)](VocalEditor& editor)
+    {
+        if (createSharedViews)
+            createSharedViews(editor);
+        liveHelpLine->emplace(editor);
+    };
+    setup.beforeClose = [liveHelpLine, closeShared = std::move(setup.beforeClose)](VocalEditor& editor)
+    {
+        liveHelpLine->reset();
+        if (closeShared)
+            closeShared(editor);
+    };
+    return setup;
 }
 
 template class VocalProcessor<SaturationPlugin>;
